add_regress stops at first-order regression coefficients: for each frame it fills the deltas and nothing after them. Hosts whose models take statics, deltas and accelerations have to compute the higher orders themselves, with the same window and the same treatment of the sequence ends. Please let a build choose, through DNNVAD_REGRESS_ORDERS (1, 2 or 3), how many orders add_regress writes, each order directly after the one before it and only where the frame has room. Without the setting the results must stay as they are today, and Regress keeps writing the deltas alone. Any other number should fail to compile.

The regression code has one fixed layout today. Regress reads the first kStatics floats of a frame, which is 13, and writes its result to frame[kStatics + i], so floats 13 to 25 receive the deltas. add_regress covers a whole sequence by calling Regress, either once for fewer than four frames or in three passes otherwise. Neither function touches float 26 or anything behind it, however large dim is.

That is a real limit, because a frame of 39 floats, with statics, deltas and accelerations, is a very common input for speech models. Accelerations are the same regression applied to the deltas, so the arithmetic is already here. A host cannot reuse it easily, though, because the source and target positions are built into the loop. Shifting the data pointer by 13 floats would work for a caller who knows the layout, but that is a trick, not an interface.

The first question is how a host asks for more orders. The signatures of add_regress and Regress are public and have no spare parameter, and I want to leave the declarations alone. Writing accelerations whenever dim is at least 39 is tempting, but it would overwrite floats that a host may use for something else today, such as an energy or a pitch value. Giving a special meaning to a negative dim or numFrames would be obscure.

A build option fits these constraints. DNNVAD_REGRESS_ORDERS defaults to 1, which is the present behaviour, and a build that wants accelerations sets it to 2. I also accept 3, since the third order costs no further code once the order is a parameter. A static_assert rejects values outside 1 to 3, so a wrong number stops the compiler instead of giving odd features at run time. The macro only matters when this one source is compiled, so hosts do not need to define it for their own code.

The core of the change is to move the loop out of Regress into a private helper, regress_order, which takes the order as its last argument. It writes at order * kStatics and reads the 13 floats before that position. For order 1 these positions are 13 and 0, exactly the ones used today. The neighbour pointers, the fmaf expression and the division by 10.0F stay as they are, so the deltas should not change in any bit.

The sequence of the work matters more than the arithmetic. The regression of frame t looks up to two frames ahead. If I computed the deltas and accelerations of one frame together, the accelerations would read deltas of later frames that are not written yet. Each order therefore has to be complete over the whole sequence before the next one starts, and the outer loop in add_regress runs over orders, not over frames.

For the same reason the three passes in add_regress do not carry over well. If each pass wrote every order, the first pass would compute accelerations for the first two frames before the second pass had produced the deltas they need. Repeating all three passes for every order would be correct but clumsy. I prefer a single call per order over the whole sequence, with head and tail both 0.

That single call gives the same deltas as the three passes. With head 0, the value before is the smaller of t and 2, and with tail 0, the value after is the smaller of numFrames - 1 - t and 2. The passes arrive at the same effective neighbours: the first has 2 tail frames, the middle one has 2 on both sides, and the last has 2 head frames. Since a neighbour offset never exceeds two frames, the extra frames counted in the middle make no difference. The case of fewer than four frames already makes this very call, so its special branch is no longer needed.

As an example, take five frames of 39 floats whose float 0 is 0, 1, 4, 9 and 16. Both the present code and the new code put 0.9, 2.2, 4.0, 4.2 and 3.1 into float 13, up to single-precision rounding. Today float 26 keeps whatever the caller left there. With two orders, float 26 of the middle frame becomes ((4.2 - 2.2) + 2 * (3.1 - 0.9)) / 10, which is 0.64. In the first frame the missing earlier neighbours are replaced by the frame itself, so the result is ((2.2 - 0.9) + 2 * (4.0 - 0.9)) / 10, which is 0.75.

The same input shows why the order of work must be tested. If the deltas and accelerations were computed together frame by frame in a zeroed buffer, the first frame would see 0 for both later deltas. Its acceleration would then be about -0.27 instead of 0.75. A wrong sign at the start of each sequence is easy to overlook in a trained model, so a test should compare the first frame and not only one in the middle.

Room in the frame is the other edge case. Order n needs (n + 1) * 13 floats, so order 1 needs 26, order 2 needs 39 and order 3 needs 52. A small helper, holds_order, states this rule once, and both Regress and add_regress use it. With two orders and frames of 30 floats, add_regress writes the deltas and stops, leaving floats 26 to 29 alone. Frames of 25 floats still get nothing, and the program's tests do call Regress with that width. A sequence with no frames still does nothing, because the loop over t does not run.

I keep Regress at the first order under every setting. It accepts head and tail frames that lie outside the block being processed, and those frames probably carry valid statics but not necessarily finished deltas. Accelerations taken over them could silently depend on stale floats. add_regress has the whole sequence in hand, so it does not have this problem. A comment at the call in Regress says this, so that nobody extends it without thinking of the context frames.

The documentation has to follow. The comment at the head of the source gets a short table of which floats belong to which order and the dim each one needs, because this is the place where somebody who sets the option will look. The comment on kStatics currently speaks of as many regression coefficients after the statics, and it has to say that this holds for each order.

For tests, the default build should keep passing what it passes now, including the calls to add_regress with various frame counts and widths. In addition, I would pin down that float 26 is untouched by default in a frame of 39 floats. A second build with two orders should check the values 0.75 and 0.64 with a small tolerance, and a frame of 30 floats whose last four stay unchanged. Sequences of one, three, four and five frames are worth including, since the present code switches method at four. For a single frame every neighbour is the frame itself, so every order is zero.

@@ -1,4 +1,15 @@
 // Cepstral and PLP utilities.
+//
+// Build option: DNNVAD_REGRESS_ORDERS (1, 2 or 3; 1 if not set) is the number of orders of
+// regression coefficients that add_regress writes. Each order is the regression of the one before
+// it and is left out, with those above it, where the frame is too short. Floats of a frame:
+//
+//       0 .. 12   static coefficients
+//      13 .. 25   order 1, deltas            dim >= 26
+//      26 .. 38   order 2, accelerations     dim >= 39
+//      39 .. 51   order 3                    dim >= 52
+//
+// Floats of orders that are not asked for are never touched. Regress writes order 1 alone.
 //
 // The asserted expressions stand as they are, spacing included: hosts see their text.
 #include <algorithm>
@@ -10,19 +21,53 @@
 
 #include "dnnvad/feat/signal_process.h"
 
+#ifndef DNNVAD_REGRESS_ORDERS
+#define DNNVAD_REGRESS_ORDERS 1
+#endif
+
 namespace tz_dnnvad {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-// Static coefficients per frame, and as many regression coefficients after them.
+// Static coefficients per frame, and as many regression coefficients of each order after them.
 constexpr int kStatics = 13;
+// Orders of regression coefficients that add_regress writes.
+constexpr int kOrders = DNNVAD_REGRESS_ORDERS;
+static_assert(kOrders >= 1 && kOrders <= 3, "DNNVAD_REGRESS_ORDERS must be 1, 2 or 3");
 constexpr int kCosineRows = 60;
 
 template <typename T>
 T* zeroed(std::size_t count) {
     return static_cast<T*>(calloc(count, sizeof(T)));
+}
+
+// Whether a frame of dim floats has room for the regression coefficients of an order.
+bool holds_order(int dim, int order) {
+    return dim >= (order + 1) * kStatics;
+}
+
+// Writes the regression coefficients of one order, 1 for the deltas, into numFrames frames. They are
+// taken over the kStatics floats before them, which must be complete in all of these frames, in the
+// head frames before data and in the tail frames after the last.
+void regress_order(float* data, int head, int tail, int numFrames, int dim, int order) {
+    const int into = order * kStatics;
+    const int from = into - kStatics;
+    for (int t = 0; t < numFrames; ++t) {
+        float* frame = data + static_cast<std::ptrdiff_t>(t) * dim;
+        // Frames there are on either side, as far as they matter.
+        const std::ptrdiff_t before = std::clamp(head, 0, 2) + std::min(t, 2);
+        const std::ptrdiff_t after = std::clamp(tail, 0, 2) + std::min(numFrames - 1 - t, 2);
+        const float* back1 = frame - std::min<std::ptrdiff_t>(before, 1) * dim + from;
+        const float* back2 = frame - std::min<std::ptrdiff_t>(before, 2) * dim + from;
+        const float* ahead1 = frame + std::min<std::ptrdiff_t>(after, 1) * dim + from;
+        const float* ahead2 = frame + std::min<std::ptrdiff_t>(after, 2) * dim + from;
+        for (int i = 0; i < kStatics; ++i) {
+            const float sum = fmaf(ahead2[i] - back2[i], 2.0F, (ahead1[i] - back1[i]) + 0.0F);
+            frame[into + i] = sum / 10.0F;
+        }
+    }
 }
 
 // A header vector of count elements; null when memory is short.
@@ -67,34 +112,20 @@
 }  // namespace
 
 void Regress(float* data, int head, int tail, int numFrames, int dim) {
-    if (dim < 2 * kStatics) {
+    if (!holds_order(dim, 1)) {
         return;
     }
-    for (int t = 0; t < numFrames; ++t) {
-        float* frame = data + static_cast<std::ptrdiff_t>(t) * dim;
-        // Frames there are on either side, as far as they matter.
-        const std::ptrdiff_t before = std::clamp(head, 0, 2) + std::min(t, 2);
-        const std::ptrdiff_t after = std::clamp(tail, 0, 2) + std::min(numFrames - 1 - t, 2);
-        const float* back1 = frame - std::min<std::ptrdiff_t>(before, 1) * dim;
-        const float* back2 = frame - std::min<std::ptrdiff_t>(before, 2) * dim;
-        const float* ahead1 = frame + std::min<std::ptrdiff_t>(after, 1) * dim;
-        const float* ahead2 = frame + std::min<std::ptrdiff_t>(after, 2) * dim;
-        for (int i = 0; i < kStatics; ++i) {
-            const float sum = fmaf(ahead2[i] - back2[i], 2.0F, (ahead1[i] - back1[i]) + 0.0F);
-            frame[kStatics + i] = sum / 10.0F;
-        }
-    }
+    // The first order alone, whatever the build option: the head and tail frames need not have their
+    // deltas yet, and a higher order would read them.
+    regress_order(data, head, tail, numFrames, dim, 1);
 }
 
 void add_regress(float* data, int numFrames, int dim) {
-    if (numFrames < 4) {
-        // Too short for the three passes, whose neighbours would lie outside the sequence.
-        Regress(data, 0, 0, numFrames, dim);
-        return;
+    // Each order over the whole sequence before the next one starts, since a frame reads the order
+    // below in up to two later frames.
+    for (int order = 1; order <= kOrders && holds_order(dim, order); ++order) {
+        regress_order(data, 0, 0, numFrames, dim, order);
     }
-    Regress(data, 0, 2, 2, dim);
-    Regress(data + 2 * static_cast<std::ptrdiff_t>(dim), 2, 2, numFrames - 4, dim);
-    Regress(data + (static_cast<std::ptrdiff_t>(numFrames) - 2) * dim, 2, 0, 2, dim);
 }
 
 void GenCepLifterWindow(float* cepWin, int cepSize, int cepLifter) {
